Save and Save As each spell out their own copy of the steps that write an icon and load it back, and the same holds for a cursor. The "cannot write" error text also exists twice, and the result of loading a file back has three values although both save commands only ask whether it succeeded. A later fix to one command can easily miss the other. We want the icon steps, the cursor steps and that error text to be stated once each, and a plain success or failure from the reload. Messages, prompts, their order and the returned results must stay as they are.

The two save commands differ in what they ask beforehand, not in how they produce a file. Save As for an icon asks for a depth, stores it in `e.file.SaveDepth`, then calls `sourceCopy` with message 11, `writeIcon` and `reloadDocument`. The ICO branch of `mnuNormalSave_Click` runs those same three calls with the same message number and the same depth field. The only difference is the question given to `reloadDocument`: Save As passes the text from `sizeQuestion`, and Save passes an empty string.

The cursor case repeats even more. `saveCursorAs` and the CUR branch both call `writeDocumentScratchIcon`, open the hotspot dialog through `setCursorHotspot`, call `setDocumentPath` and reload the document. The order matters here, because the dialog receives only paths and the scratch icon has to be on disk first. The comment explaining that stands only in `saveCursorAs`, so someone changing the CUR branch of Save does not meet it.

The cause is that the choices made before a save and the save steps themselves live in the same functions. I separate them with `writeAndReloadIcon` and `writeAndReloadCursor`, each taking the path and the question. The depth needs no parameter: both commands already read `e.file.SaveDepth` at this point, and Save As has set it just before. The ordering comment moves into the shared cursor function, where it covers both commands.

`reloadDocument` returns a `Reload` value that is `Done`, `Declined` or `Failed`, yet its callers only compare it with `Done`. The distinction between the other two is that `Failed` has already shown an error, and no caller acts on that. A `bool` says what they need and lets the shared functions return the reload result directly. The comment on the function keeps the useful part: false means either an unreadable file, with the error already shown, or a declined scaling.

I considered a single function that takes a format and switches over icon, bitmap and cursor. It would have to absorb the bitmap branch, which does not reload the document, and it would still need the depth questions of Save As outside it. Two small functions match the duplication that exists, and the branches in `mnuNormalSave_Click` remain easy to read.

One difference between the formats looks like something to tidy, but I leave it alone. `saveIconAs` calls `setDocumentPath` before it writes, so a failed icon write leaves the document with the new path, while the cursor path is set only after the hotspot dialog succeeds. Moving either call would change what the user sees after a failure. So `setDocumentPath` stays in `saveIconAs` and is part of the shared cursor steps, where both commands already call it at the same point.

The error text "cannot write %1: %2" is built in both `writeIcon` and `writeBitmap`, each time with `ErrPathFileAccess`. I put it into `showWriteError`, which takes the path and the writer's reason. The other error in `writeIcon`, for an image the encoder refuses, has its own number and wording and is used once, so it stays where it is.

As an example, take a 32 x 32 document at `/tmp/a.ico` with `SaveDepth` 4, and the user picks Save. Under the present lines the ICO branch copies the document, writes it at 4 bits, receives `Reload::Done` and goes on to clear `Modified`. Under the new lines `writeAndReloadIcon` makes the same calls with the empty question and returns true, so the branch goes on in the same way. If the write fails, both versions show error 75 with that path and the reason, and the command returns false before any reload.

As a second example, suppose Save As writes a cursor that loads back at 48 x 48 while the document is 32 x 32. The picture is larger than the document and the question is not empty, so the user is asked. An answer of No gives `Reload::Declined` today, which `saveCursorAs` turns into false by comparing it with `Done`. In the new form `reloadDocument` returns false itself and that value passes straight through. No error box appears in either case, and the document path has already been set in both.

One evaluation order does shift. The text from `sizeQuestion` is now built before the shared steps start, whereas `saveCursorAs` builds it after the hotspot dialog has closed. It depends on `IconWidth`, `IconHeight` and language messages, and the scratch icon and the hotspot dialog probably change none of these. The question is still shown only inside `reloadDocument`, so the user sees the prompts in the same sequence.

Nothing outside these functions has to follow. `Reload`, `reloadDocument` and the two Save As functions are local helpers, and the signatures of `mnuSave_Click` and `mnuNormalSave_Click` do not change. The menu commands ignore the returned values, but the save-changes prompt passes on the result of Save As to decide whether work may be dropped. A false result from a declined or failed reload therefore has to keep reaching the caller.

The tests worth having pin the behaviour that the shared functions could now break for both commands at once. For icons and cursors, Save should scale an oversized picture without a question, while Save As should ask and return false on No with `Modified` still set. A cancelled hotspot dialog should return false from both commands and leave the document path as it was. A target that cannot be written should give the same error 75 text for an icon as for a bitmap. The existing save tests probably cover part of this already, and they should pass unchanged.

@@ -42,6 +42,11 @@
     return copy;
 }
 
+// Error 75 for a target that could not be written; `reason` is the writer's own text.
+void showWriteError(Editor& e, const QString& path, const QString& reason) {
+    showCommandError(e, ErrPathFileAccess, QStringLiteral("cannot write %1: %2").arg(path, reason));
+}
+
 // Encoding finishes before the target is touched, so an image the encoder refuses (empty bytes,
 // error 5) leaves an existing file alone. Error 75 can come only from the write.
 bool writeIcon(Editor& e, const QString& path, const QImage& source, int depth) {
@@ -56,8 +61,7 @@
     }
     QString error;
     if (!writeWholeFile(path, bytes, &error)) {
-        showCommandError(e, ErrPathFileAccess,
-                         QStringLiteral("cannot write %1: %2").arg(path, error));
+        showWriteError(e, path, error);
         return false;
     }
     return true;
@@ -67,7 +71,7 @@
     QString error;
     const QImage image = e.doc.picReal.toImage().copy(0, 0, e.doc.IconWidth, e.doc.IconHeight);
     if (writeBitmapFile(path, image, &error)) return true;
-    showCommandError(e, ErrPathFileAccess, QStringLiteral("cannot write %1: %2").arg(path, error));
+    showWriteError(e, path, error);
     return false;
 }
 
@@ -90,27 +94,24 @@
     return index == 2 ? QStringLiteral(".bmp") : index == 3 ? QStringLiteral(".cur") : QStringLiteral(".ico");
 }
 
-// Callers go on only with Done. Declined and Failed both end the save as incomplete, but only
-// Failed has shown an error.
-enum class Reload { Done, Declined, Failed };
-
 // Shows what the written file holds. A picture larger than the document is
 // scaled into it; with a question (Save As), only when the user agrees.
-Reload reloadDocument(Editor& e, const QString& path, const QString& question) {
+// False when the file cannot be read back (the error has been shown) or the
+// user declines the scaling (no error); either way the save is incomplete.
+bool reloadDocument(Editor& e, const QString& path, const QString& question) {
     const LoadedPicture loaded = loadPicture(path, e.doc.TransparentColor);
     if (!loaded.ok()) {
         showCommandError(e, ErrInvalidPicture,
                          QStringLiteral("cannot read back %1: %2").arg(path, loaded.error));
-        return Reload::Failed;
+        return false;
     }
     QImage picture = loaded.image;
     if (picture.width() > e.doc.IconWidth || picture.height() > e.doc.IconHeight) {
-        // An empty question means scale without asking, which is how mnuNormalSave_Click calls
-        // this.
+        // An empty question, as mnuNormalSave_Click passes, means scale without asking.
         if (!question.isEmpty() &&
             e.dialogs.message(question, e.lang.msg(14), Dialogs::Buttons::YesNo,
                               Dialogs::Icon::Question) == Dialogs::Answer::No)
-            return Reload::Declined;
+            return false;
         // Ignoring the aspect ratio fills the document exactly: a 64 x 32 picture in a 32 x 32
         // document becomes 32 x 32. The fast transformation picks existing pixels, so no blended
         // colours appear.
@@ -121,11 +122,29 @@
     e.doc.picReal.setPicture(picture);
     MyPaint(e);
     e.refresh();
-    return Reload::Done;
+    return true;
 }
 
 QString sizeQuestion(const Editor& e, const QString& lead) {
     return lead + QStringLiteral(" %1x%2 ").arg(e.doc.IconWidth).arg(e.doc.IconHeight) + e.lang.msg(13);
+}
+
+// The icon steps Save and Save As share once SaveDepth is settled; `question` is passed on to
+// reloadDocument.
+bool writeAndReloadIcon(Editor& e, const QString& path, const QString& question) {
+    const auto source = sourceCopy(e, 11);
+    if (!source || !writeIcon(e, path, *source, e.file.SaveDepth)) return false;
+    return reloadDocument(e, path, question);
+}
+
+// The same for a cursor, by way of the scratch icon and the hotspot dialog.
+bool writeAndReloadCursor(Editor& e, const QString& path, const QString& question) {
+    if (!writeDocumentScratchIcon(e, e.file.SaveDepth)) return false;
+    // The dialog gets only paths, so the scratch icon must already be on disk. The document takes
+    // the path only after the dialog succeeds.
+    if (!e.dialogs.setCursorHotspot(e.file.tempIconPath, path)) return false;
+    setDocumentPath(e, path);
+    return reloadDocument(e, path, question);
 }
 
 bool saveIconAs(Editor& e, const QString& path) {
@@ -134,9 +153,7 @@
     setDocumentPath(e, path);
     // Kept so that a later Save can repeat this depth without asking.
     e.file.SaveDepth = *depth;
-    const auto source = sourceCopy(e, 11);
-    if (!source || !writeIcon(e, path, *source, e.file.SaveDepth)) return false;
-    return reloadDocument(e, path, sizeQuestion(e, QString())) == Reload::Done;
+    return writeAndReloadIcon(e, path, sizeQuestion(e, QString()));
 }
 
 bool saveCursorAs(Editor& e, const QString& path) {
@@ -144,12 +161,7 @@
         e.dialogs.message(e.lang.msg(18), e.lang.msg(19), Dialogs::Buttons::YesNo, Dialogs::Icon::Question);
     // Any answer but Yes gives a 1-bit cursor.
     e.file.SaveDepth = answer == Dialogs::Answer::Yes ? 24 : 1;
-    if (!writeDocumentScratchIcon(e, e.file.SaveDepth)) return false;
-    // The dialog gets only paths, so the scratch icon must already be on disk. The document takes
-    // the new path only after the dialog succeeds.
-    if (!e.dialogs.setCursorHotspot(e.file.tempIconPath, path)) return false;
-    setDocumentPath(e, path);
-    return reloadDocument(e, path, sizeQuestion(e, e.lang.msg(12))) == Reload::Done;
+    return writeAndReloadCursor(e, path, sizeQuestion(e, e.lang.msg(12)));
 }
 
 } // namespace
@@ -201,17 +213,12 @@
     if (path.isEmpty() || path == e.lang.msg(10)) return mnuSave_Click(e);
     const QString kind = path.right(3).toUpper();
     if (kind == QLatin1String("ICO")) {
-        const auto source = sourceCopy(e, 11);
-        if (!source || !writeIcon(e, path, *source, e.file.SaveDepth)) return false;
-        if (reloadDocument(e, path, {}) != Reload::Done) return false;
+        if (!writeAndReloadIcon(e, path, {})) return false;
     } else if (kind == QLatin1String("BMP")) {
         if (!writeBitmap(e, path)) return false;
     } else if (kind == QLatin1String("CUR")) {
         // A cursor keeps its depth, but the hotspot is asked for again on each Save.
-        if (!writeDocumentScratchIcon(e, e.file.SaveDepth)) return false;
-        if (!e.dialogs.setCursorHotspot(e.file.tempIconPath, path)) return false;
-        setDocumentPath(e, path);
-        if (reloadDocument(e, path, {}) != Reload::Done) return false;
+        if (!writeAndReloadCursor(e, path, {})) return false;
     } else {
         // A name Save cannot tell the format of: ask, rather than write nothing.
         return mnuSave_Click(e);
